When two Tamblin windows run at once, the one that closes last overwrites the stored font, font size, colours and page style choice with its own values, even if its user never touched them. A font size picked and saved in one window is therefore lost when an older window closes.

A window should store one of these settings only if it was changed in that window, or if the settings hold no usable value for it. Otherwise the stored value should survive. The window's geometry, history list and splitter should still come from the window that saves last.

SaveOptions calls FOptions.Save on the settings and then sync. Each option is registered in RememberOptions with a getter that returns the current value of this window or its viewer, and Save writes the current value of every option. Nothing in that path asks whether the user of this window changed anything, so a save is a full overwrite. With one window that is harmless. The shell interface can start another copy of the program, however, and main.cpp calls RememberOptions at startup, so several processes probably work on the same settings file.

Take a stored Font/Size of 12 and two windows, A and B, that both load it. The user sets 16 in A, and A saves 16. B still shows 12. When B closes, its getter returns 12, Save writes 12, and the choice made in A is gone. With the new getter, B compares its current 12 with the value it last had in common with the settings, also 12. It concludes that nothing changed here and returns the stored 16, so 16 is what gets written back.

Options are also independent of each other. If B's user changes only the text colour, B's getter for Colors/Text sees a difference and returns the new colour, while its getter for Font/Size still hands back the stored 16. Both choices survive, which a single changed flag for the whole set would not give: with such a flag, one changed colour would again write B's old size over the newer one.

The comparison needs a remembered value per option. I keep it in a shared_ptr that the getter and the setter of one option both capture, and a small local class, TSharedOptions, builds that pair and passes it on to TRememberedOptions::Add. The alternative is to teach TRememberedOptions itself about changes, but that alters a class with its own contract, where Save writes every option, and the window options still want exactly that. Keeping the logic beside the registrations leaves that contract alone and makes the choice visible for each option: shared.Add or FOptions.Add.

The getter can only return a newer value if the settings object knows about it. QSettings keeps values in memory and picks up another process's writes when it syncs, so SaveOptions has to sync before Save as well as after it. Without the first sync, B could read its own old 12 from memory and write it back. The sync that follows Save keeps its present purpose of writing to storage at once.

The remembered value has to be read back from the viewer after the setter runs, not copied from the argument. The viewer raises the font size to at least MinFontSize, which is 6, so a stored size of 3 becomes 6. If I remembered 3, the window would look changed straight after loading. Reading back gives 6 on both sides, so a save leaves the stored 3 alone, where the present code writes 6. The result on screen is the same, because 3 becomes 6 again at the next load.

A fresh settings file holds no values. The remembered value starts as the viewer's value at registration, so current and remembered are equal, but the stored QVariant is invalid and its convert fails. The getter then falls through and returns the current value, so the first save still fills in every option as it does today. A stored value that does not read as the option's type takes the same path and is replaced. When the getter returns the current value it also remembers it, so later saves compare against what this window last wrote.

The geometry, history list and splitter options keep their plain registration. They describe one particular window, and the natural value for the next start is that of the window saved last. The order of registration also stays as it is, because the splitter sizes hold only once the history list is shown. A window that is already running does not take on the look chosen in another one; it only stops undoing that choice in the file. A second RememberOptions call still starts from an empty TRememberedOptions, so the captured state is rebuilt with it.

A test should open two windows on the same settings, change the font size in the first and save, then save the second untouched and expect the first window's size in the settings. A second case should change only a colour in the second window and expect both the new colour and the first window's size. It is also worth pinning that empty settings receive all values on the first save, and that the geometry stored is that of the window saved last.

@@ -5,10 +5,52 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <functional>
+#include <memory>
 
 #include "app/MainWindow.h"
 #include "app/Shell.h"
 #include "html/viewer/Viewer.h"
+
+namespace {
+
+// Adds options that all running windows share. Saving such an option writes this window's value
+// only when it changed here since it was put back or last written; otherwise the value in
+// settings stays, which another window may have stored meanwhile. settings must outlive options.
+class TSharedOptions {
+ public:
+  TSharedOptions(TRememberedOptions& options, const QSettings& settings)
+      : FOptions(options), FSettings(settings) {}
+
+  template <class T>
+  void Add(const char* key, std::function<T()> get, std::function<void(const T&)> set) {
+    // What this window showed when it last read or wrote the option.
+    const auto known = std::make_shared<T>(get());
+    FOptions.Add<T>(
+        key,
+        [&settings = FSettings, key, get, known]() -> T {
+          const T current = get();
+          if (current == *known) {
+            QVariant stored = settings.value(QString::fromLatin1(key));
+            // A value that is missing or does not read as T gives way to the current one.
+            if (stored.convert(QMetaType::fromType<T>())) return stored.value<T>();
+          }
+          *known = current;
+          return current;
+        },
+        [get, set, known](const T& value) {
+          set(value);
+          // Read back, since the viewer may cut the value to its limits.
+          *known = get();
+        });
+  }
+
+ private:
+  TRememberedOptions& FOptions;
+  const QSettings& FSettings;
+};
+
+}  // namespace
 
 // Uses the window's own screen, otherwise the primary one, and with neither it leaves the size
 // alone. For an available area of 1920×1080 at (0,0) the size is 1280×720, and since QRect's
@@ -26,23 +68,25 @@
   FSettings = &settings;
   // Resetting first means a second call does not register every option twice.
   FOptions = TRememberedOptions();
-  // One Add for each option remembered.
-  FOptions.Add<QString>(
+  // One Add for each option remembered. How pages look is shared by all windows; the Window
+  // options are each window's own, so the window saved last leaves its values.
+  TSharedOptions shared(FOptions, settings);
+  shared.Add<QString>(
       "Font/Name", [this] { return QString::fromStdString(viewer->DefFontName()); },
       [this](const QString& name) { viewer->SetDefFontName(name.toStdString()); });
-  FOptions.Add<int>(
+  shared.Add<int>(
       "Font/Size", [this] { return viewer->DefFontSize(); },
       [this](const int& size) { viewer->SetDefFontSize(size); });
-  FOptions.Add<TColor>(
+  shared.Add<TColor>(
       "Colors/Text", [this] { return viewer->DefFontColor(); },
       [this](const TColor& color) { viewer->SetDefFontColor(color); });
-  FOptions.Add<TColor>(
+  shared.Add<TColor>(
       "Colors/Link", [this] { return viewer->DefHotSpotColor(); },
       [this](const TColor& color) { viewer->SetDefHotSpotColor(color); });
-  FOptions.Add<TColor>(
+  shared.Add<TColor>(
       "Colors/Background", [this] { return viewer->DefBackground(); },
       [this](const TColor& color) { viewer->SetDefBackground(color); });
-  FOptions.Add<bool>(
+  shared.Add<bool>(
       "View/PageStyles", [this] { return viewer->UsePageStyles(); },
       [this](const bool& use) {
         // The check mark is set too, so the menu agrees with the viewer.
@@ -70,6 +114,8 @@
 void TTamblinF::SaveOptions() {
   // Before RememberOptions has run, nothing is saved.
   if (!FSettings) return;
+  // Reads in what other windows have stored meanwhile, so that Save can keep it.
+  FSettings->sync();
   FOptions.Save(*FSettings);
   // sync writes the values to storage now instead of at some later time.
   FSettings->sync();
